When a group is created, the wanted member is looked up in the outbound list twice: once for its index and once more to decide whether to warn about an unknown default. Settle both with one lookup, so the warning and the member actually selected cannot drift apart. Behaviour and log text stay the same.

In `create`, `selected` starts at 0 and, as its comment says, stays 0 when no name matches. That value is ambiguous: 0 means either that the first member is the wanted one or that nothing matched. Because the index cannot tell these cases apart, the code runs `std::find` over `names` again just to decide whether to log the warning. The fallback to the first member is therefore implicit in an initial value, while the message announcing it depends on a separate search. If the matching rule changed in only one of them, the log could name a fallback that did not happen, or stay silent about one that did.

I make `selected` a `std::optional<size_t>` that starts empty. An empty value after the loop means that no name matched, so the warning can test it directly, and the same branch sets it to 0. The alternative is to keep the second search and drop the index from the loop. However, `std::find` returns the first match, whereas the loop probably keeps the last one if a name is listed twice, so that could change the stored index. Using `value_or(0)` at the store would also work, but it would separate the fallback from its warning again.

With `names` {"a", "b"} and `wanted` "typo", the present code leaves `selected` at 0, searches again, warns and stores 0. The new code finds `selected` empty, warns with the same text, sets it to 0 and stores 0. With `wanted` "a", the index is 0 in both versions and there is no warning, but now that follows from the optional holding a value.

The check for empty `names` still returns before the warning reads `names[0]`, so an empty list gives the same error. Past the new branch `selected` always holds a value, which makes the dereference at the store safe. Tests should pin down an unknown default selecting the first member, and a default that is the first member being selected without the warning.

@@ -115,9 +115,9 @@
         }
     }
 
-    // Stays 0 when no name matches, which makes the first member the fallback for an unknown
+    // Stays empty when no name matches, which the check after the loop reads as an unknown
     // default.
-    size_t selected = 0;
+    std::optional<size_t> selected;
     for (size_t i = 0; i < names.size(); ++i) {
         // A group holding itself would pass its connections back to itself without end.
         if (names[i] == tag)
@@ -132,15 +132,18 @@
     // Must come before names[0] is read below. The other methods take the index modulo the member
     // count, which therefore must not be zero.
     if (names.empty()) return Error("has no outbound");
-    // A restored selection is always a member, so a missing one is the configured default.
-    if (std::find(names.begin(), names.end(), wanted) == names.end())
+    // A restored selection is always a member, so without a match the wanted name is the
+    // configured default. The first member then takes its place.
+    if (!selected) {
         KLOG_WARN(kLog, "selector [{}] default_outbound '{}' is not one of its outbounds, using the first, '{}'", tag,
                   wanted, names[0]);
+        selected = 0;
+    }
 
     std::string type = ascii_lower(cfg.type);
     group->is_urltest_ = type == "urltest";
     group->member_names_ = names;
-    group->selected_.store(selected);
+    group->selected_.store(*selected);
     group->dns_ = cfg.dns;
     group->interval_ = cfg.interval ? saturating_ms(*cfg.interval, 1000) : parse_duration("3h");
     // Kept in microseconds, the unit in which a round compares latencies, so the default of 50'000
